When someone picks another server on the login settings screen without saving and then reinstalls with the reinstall switch, the pick is lost: the reset wipes the user settings and the device comes back on the default server. A plain reinstall should keep such an unsaved server pick, so that the device restarts on it. An untouched server row should still store no server.

reinstallWithPendingServer writes a server after the reset only when its info object casts to EditModelDictionary, which is the form a pending server change takes. A plain reinstall passes the reinstall row itself, so the cast gives null and no server is written. The comment above reinstallApp says that the reset removes every user setting and that the device otherwise comes back on the default server. A pick that sits in the server row without having been saved therefore vanishes, although the user chose it just before on the same screen.

The row already holds what I need. EditTableViewItem offers valueChanged, which compares the column value with the initial one, and getColumnValue, which for a single-selection list is the stored code. A small helper beside pickedServer can turn these into a server code, or into an empty string when there is nothing to keep. The alternative is to wrap the plain reinstall in a pending dictionary when the question is asked. I decide against it because the info object's type is what separates the two kinds of reinstall here, and other handlers probably depend on that too. Saving the form before the reset would not help either, since the reset would wipe the stored server again.

The order matters. I read the row before reinstallApp, because the reset may touch the values behind the rows or trigger a refresh, and I write after it for the reason the existing comment gives. The pending branch stays first and keeps its own checks, so the server that the reset was asked for wins over whatever the row holds. The new write is an else branch and runs only for a plain reinstall.

Suppose the row starts at "alpha" and the user picks "beta" without saving, then reinstalls. Under the present lines info is the reinstall row, the cast fails and nothing is stored after the reset. Under the new lines the helper returns "beta" before the reset, and "beta" is written afterwards under the key of kSettingSelectedServer. If the row still holds "alpha", valueChanged is false, the helper returns an empty string and no server is written, as today. With a pending change whose picked code is "gamma", "gamma" is written both before and after this change.

A missing server row or a cleared value also gives an empty string, so neither leads to a write. A guarded server should reach the row only after its password has been accepted, so keeping the row's value probably opens no way around that question; this still has to be checked against the picking code. A test should pin down three cases: a plain reinstall with a changed row stores the picked code and it survives the reset, an unchanged row stores nothing, and a pending change still stores its own server. The comment saying that a plain reinstall writes no server becomes false and has to be reworded.

@@ -72,6 +72,15 @@
         return array.empty() ? nullptr : array.front().objectAs<ModelDataPickerObject>();
     }
     return value.objectAs<ModelDataPickerObject>();
+}
+
+// The code of a server picked in the server row but not saved yet. Empty when there is no such row, when it still
+// holds its initial value, or when it has been cleared.
+std::string unsavedServerCode(const EditTableViewItem::Ptr& serverRow) {
+    if (!serverRow || !serverRow->valueChanged()) return {};
+    // The row stores the code itself, not the picker value it was chosen from.
+    const ns::Value code = serverRow->getColumnValue();
+    return ns::isNullOrBlank(code) ? std::string() : code.stringValue();
 }
 
 }  // namespace
@@ -419,15 +428,22 @@
 void MainSettingsViewController::reinstallWithPendingServer(const std::shared_ptr<ns::Object>& info) {
     auto reinstall = getItemForColumn(ReInstallKey);
     if (reinstall) reinstall->refreshWithColumnValue(ns::Value(std::int64_t{1}));
-    // The reset removes every user setting, so the server the reset was asked for is stored after it; stored
-    // before, it would be wiped and the device would come back on the default server.
+    // Read before the reset, which may change the values behind the rows.
+    const std::string serverKey = SettingsBundle::getKeyCodeForSetting(kSettingSelectedServer);
+    const std::string unsavedServer = unsavedServerCode(getItemForColumn(serverKey));
+    // The reset removes every user setting, so the server to come back on is stored after it; stored before, it
+    // would be wiped and the device would come back on the default server.
     Globals::sharedSingletonInstance()->reinstallApp();
-    // A plain reinstall passes the row here instead of a dictionary, so no server is written.
+    // The server the reset was asked for comes first, whatever the row holds.
     if (auto pending = std::dynamic_pointer_cast<EditModelDictionary>(info)) {
         auto row = pending->valueForKey(kPendingItemKey).objectAs<EditTableViewItem>();
         auto picked = pending->valueForKey(kPendingServerKey).objectAs<ModelDataPickerObject>();
         if (row && picked && !picked->code().empty())
             SettingsBundle::writeToSettingsValueForKey(ns::Value(picked->code()), row->columnName());
+    } else if (!unsavedServer.empty()) {
+        // A plain reinstall passes the reinstall row here instead of a dictionary. It keeps a server picked on
+        // this screen but not saved; with an unchanged server row no server is written.
+        SettingsBundle::writeToSettingsValueForKey(ns::Value(unsavedServer), serverKey);
     }
     std::weak_ptr<MainSettingsViewController> weakSelf =
         std::static_pointer_cast<MainSettingsViewController>(shared_from_this());
